When the parallel-port link test fails, the caller gets only an HRESULT, so a dead link, a bad data line and a failed transfer are hard to tell apart, and the user learns nothing about what the pod answered. Let `TestLink` run the same test and also explain a failure in a text, left empty on a pass. `TransportIntegrity` must keep returning the codes it returns today.

`TransportIntegrity` knows exactly what went wrong at the moment it fails, and then drops it. In the first stage it compares the read-back byte with `kIntegrityFailure` inside the condition and returns `ICE_E_INTEGRITY`. In the second stage it compares the byte with `value` in the same way and returns `ICE_E_INTEGRITYMISMATCH`. Both catch clauses discard the exception's text. The first one also discards its code, so a transfer that throws there returns the same `ICE_E_INTEGRITYMISMATCH` as a wrong bit pattern in the second stage. From the code alone, a caller cannot separate those two cases.

The class already declares `TestLink(std::string& why)` as the integrity test that says on a failure what the pod answered, so the explanation belongs there. I want one test sequence, not two copies that can drift apart. `TestLink` therefore takes over the two stages, and `TransportIntegrity` calls it with a local string and returns its result. Running `TransportIntegrity` first and probing again after a failure would be worse, because the second probe could get a different answer from the one that caused the failure. Changing the first stage's code to the exception's own would also make the cases distinct, but callers may depend on the present value, so only the text carries the difference.

There are two kinds of text. For a wrong byte, a small helper next to `Where` formats the byte written and the byte read back, with the same "parallel-port pod:" prefix and two-digit hex that `Where` uses. For a transfer that throws, `CZelmException::Text()` already holds a description, so I pass it on unchanged. `why` is cleared at the start, so a string reused from an earlier failure does not survive a pass.

Take a pod that answers 0x22 to the probe 0x39. At present the result is `ICE_E_INTEGRITY` and nothing more. With the new code the result is the same, and `why` reads "parallel-port pod: link test wrote 0x39 and read back 0x22". Now take a link whose data bit 3 always reads as zero. The probe comes back as 0x31, which the first stage accepts, and 0x01, 0x02 and 0x04 pass. Then 0x08 comes back as 0x00, which gives `ICE_E_INTEGRITYMISMATCH` both before and after, now with the text "wrote 0x08 and read back 0x00", which points straight at the faulty bit.

The first stage still rejects only 0x22. Any other wrong answer to the probe is not reported there, and the text comes from the first single-bit value that fails. A test should pin down both wrong-byte texts, the exception text together with `ICE_E_INTEGRITYMISMATCH` for a throw in the first stage, and the exception's own code for a throw in the second. It should also check that a pass empties a string that was filled beforehand, and that `TransportIntegrity` returns the same code as `TestLink` in each case.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kAliveProbe = 0x37;
 constexpr std::uint8_t kAliveStatus = 0x43;
 
+// The text for a link test byte that did not come back as it should.
+std::string WrongAnswer(std::uint8_t written, std::uint8_t answer)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "parallel-port pod: link test wrote 0x%02X and read back 0x%02X", written,
+                  answer);
+    return text;
+}
+
 std::string Where(const char* what, std::uint8_t space, std::uint16_t address)
 {
     char text[96];
@@ -247,30 +257,44 @@
     return E_FAIL;
 }
 
+HRESULT CLptTransport::TransportIntegrity()
+{
+    std::string why;
+    return TestLink(why);
+}
+
 // Works in two stages. The first rejects only the answer 0x22; any other byte goes on to the
 // second, which writes 0x01, 0x02, 0x04 up to 0x80 and wants each back unchanged, so every data
 // bit is tried alone. A transfer that throws gives ICE_E_INTEGRITYMISMATCH in the first stage and
-// its own code in the second.
-HRESULT CLptTransport::TransportIntegrity()
-{
-    auto hold = device_->HoldLock();
+// its own code in the second. On a failure `why` gets the byte written and the byte read back, or
+// the text of the exception; a pass leaves it empty.
+HRESULT CLptTransport::TestLink(std::string& why)
+{
+    auto hold = device_->HoldLock();
+    why.clear();
     try {
         Write(PodSpace::Registers, PodRegister::LinkTest, kIntegrityProbe);
-        if (Read(PodSpace::Registers, PodRegister::LinkTest) == kIntegrityFailure) {
+        const std::uint8_t answer = Read(PodSpace::Registers, PodRegister::LinkTest);
+        if (answer == kIntegrityFailure) {
+            why = WrongAnswer(kIntegrityProbe, answer);
             return ICE_E_INTEGRITY;
         }
-    } catch (const CZelmException&) {
+    } catch (const CZelmException& failure) {
+        why = failure.Text();
         return ICE_E_INTEGRITYMISMATCH;
     }
     try {
         for (unsigned bit = 0; bit < 8; ++bit) {
             const auto value = static_cast<std::uint8_t>(1u << bit);
             Write(PodSpace::Registers, PodRegister::LinkTest, value);
-            if (Read(PodSpace::Registers, PodRegister::LinkTest) != value) {
+            const std::uint8_t answer = Read(PodSpace::Registers, PodRegister::LinkTest);
+            if (answer != value) {
+                why = WrongAnswer(value, answer);
                 return ICE_E_INTEGRITYMISMATCH;
             }
         }
     } catch (const CZelmException& failure) {
+        why = failure.Text();
         return failure.Code();
     }
     return S_OK;
